The window tests that open a chat folder answer the copy's name question with hand-written timers. One timer leaves a question unanswered once its names run out, so an unexpected extra question stalls the test instead of failing it. The other accepts whatever name is proposed without recording it. Two outcomes of the question need coverage here: a name that is already taken, and a user who cancels. Please have these tests answer the question in one common way, fail promptly on an extra question, and check both outcomes, because either could cost a user a saved copy.

Two tests here have to get past the question for the copy's name, and each builds its own QTimer for it. Both timers fire every 30 ms, walk QApplication::topLevelWidgets() and look for a visible QInputDialog. They differ in what they do with it. The open-folder test fills in the next entry of a list, while the drop test calls accept() on the dialog as it stands.

The open-folder timer has a weakness at the end of its list. Its condition includes !names.isEmpty(), so a question that comes after both names are used is skipped on every tick. openChatFolder runs its dialogs modally, so it would not return, and neither answer.stop() nor any later check would be reached. A regression that asks once too often would then show up as a stalled run rather than as a failed expectation.

The drop timer has the opposite weakness: it answers everything and remembers nothing. The comment beside accept() says the name is the folder's own, but that is only tested indirectly, through the copy called "Dropped" turning up in the tree. If a folder of neither kind also led to a name question, this timer would accept it silently, and the test would go on waiting for its warning box as if nothing had happened.

The outcomes of the question matter more than the timers. ChatFolderCommands documents that the name is asked for until it passes the name rules and is not taken, that a cancelled question yields an empty name, and that openChatFolder returns true when the copy was made. The open-folder test covers the name rules with "bad/name". I want the other two promises pinned as well, because breaking the first could overwrite a saved copy and breaking the second could leave a copy nobody wanted.

I put the answering into one small class, NameAnswerer, in the anonymous namespace ahead of the fixture. It works for as long as it is alive, which is also how BoxAnswerer from the test support behaves, so the two read alike in a test. It takes the names to give, and for each visible input dialog it first stores textValue() in proposed, then answers.

The decision that needs care is what happens when the names are used up. Leaving the dialog alone is what causes the stall, so the default is Then::Cancel, which calls reject(). With that default, an unexpected question makes openChatFolder report failure, and the test's own expectation fails at once. The drop test really does want the proposed name, so it says so with Then::Keep. An empty list therefore has a clear meaning in both modes.

I considered one class that answers both message boxes and input dialogs, as the open-folder timer does today. BoxAnswerer already handles the boxes and records their texts, so a second implementation would only duplicate it. Keeping the classes apart also lets a test count questions and boxes separately. Moving NameAnswerer into the shared test support would be possible, but all three of its users are in this file, so it can stay local.

In the open-folder test the two answerers sit in a block of their own. That matters because the same test creates another BoxAnswerer afterwards for the refused folder. If the first were still alive, it could click that box before the second one saw it, and the text would be recorded in the wrong object. The check for exactly one box stays, now reading boxes.texts, and a check for exactly two questions joins it.

Take that test with "bad/name" and then a good name. Under the present code, the first question takes "bad/name", one box is recorded, the second question takes the good name, and the call returns true. The new code gives the same result, with one box and proposed holding two entries. Now suppose a third question appears. At present the list is empty, the dialog stays open and the call hangs. With NameAnswerer the third question is rejected, so the call should return false and EXPECT_TRUE fails.

For the new cases I lay out a source folder with two chats and a saved copy named "Taken" that holds a single chat. The differing chat counts are deliberate, because they tell the copies apart without comparing database bytes, which merely opening a database might change. The first round gives no names, so the only question is cancelled. The second round gives "Taken", which must lead to another question, and that one is cancelled.

Both rounds expect false from openChatFolder, one question more than the names given, and still one node under the devices root. After them, the folder that holds the saved copies must list only "Taken". I check the disk as well as the tree because a half-made copy could lie there before a node exists for it. The number of boxes is not asserted, since the documented promise is that the name is asked for again, not how the refusal is worded or shown.

The last round gives "Taken" and then "Free" and expects success after two questions. The "Free" node must come to hold two chats, and I wait for that because the chats of a new copy may arrive after the call returns. Then I select "Taken" and expect exactly one chat, "Kept". Had the source been copied over or into the old one, that count or that name would probably be wrong. A BoxAnswerer stays alive for the whole test, so a warning about the taken name cannot block it.

In the drop test, proposed makes the existing comment checkable. After the copy has appeared, the recorded list must be exactly "Dropped", which is the folder's own name. After the refusal of the other folder, the list must still have one entry, so a folder of neither kind is turned away without a name being asked for. With the present timer such a question would simply be accepted, and nothing in the test would notice it.

The timing risk is small. The interval stays at 30 ms, and both accept() and reject() hide the dialog, so one question is not recorded twice by consecutive ticks. Names are taken only for visible dialogs, as now. The program itself does not change, and every existing expectation in the touched tests remains. What still has to be confirmed by running the suite is that the taken-name refusal behaves as its header describes.

@@ -39,6 +39,42 @@
 namespace {
 
 
+// While alive, answers every input dialog that opens: with the next of `names` and, once they are
+// used up, by cancelling it or (Then::Keep) by accepting the name it proposes. Records in
+// `proposed` the name each dialog came with.
+class NameAnswerer {
+public:
+    enum class Then { Cancel, Keep };
+    explicit NameAnswerer(const QStringList& names, Then then = Then::Cancel) : m_names(names), m_then(then)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(30);
+    }
+    QStringList proposed;
+
+private:
+    void answer()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* input = qobject_cast<QInputDialog*>(top);
+            if (!input || !input->isVisible())
+                continue;
+            proposed << input->textValue();
+            if (m_names.isEmpty() && m_then == Then::Cancel) {
+                input->reject();
+                continue;
+            }
+            if (!m_names.isEmpty())
+                input->setTextValue(m_names.takeFirst());
+            input->accept();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_names;
+    Then m_then;
+};
+
 class WindowHabits : public ::testing::Test {
 protected:
     // SetUp resets the data folder and removes the settings file. TearDown removes it again, so a
@@ -123,32 +159,17 @@
 
     MainWindow w;
     w.show();
-    // The name asked for: first one the rules refuse, then a good one.
-    QStringList names{"bad/name", "Anna's old phone"};
-    QTimer answer;
-    answer.setInterval(30);
-    QStringList boxes;
-    // Every 30 ms the timer clicks OK on any message box and records its text. It fills each input
-    // dialog with the next name from the list, and leaves input dialogs alone once the list is
-    // empty.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* input = qobject_cast<QInputDialog*>(top); input && input->isVisible() && !names.isEmpty()) {
-                input->setTextValue(names.takeFirst());
-                input->accept();
-            }
-        }
-    });
-    answer.start();
-    // openChatFolder runs its dialogs modally, and the timer answers them while it runs.
-    EXPECT_TRUE(w.chatFolderCommands()->openChatFolder(folder));
-    answer.stop();
-    // Exactly one box is expected, for the refused "bad/name"; the second name is accepted without
-    // one.
-    ASSERT_EQ(boxes.size(), 1);  // the refused name
+    {
+        // The name asked for: first one the rules refuse, then a good one.
+        NameAnswerer names(QStringList{"bad/name", "Anna's old phone"});
+        BoxAnswerer boxes;
+        // openChatFolder runs its dialogs modally, and the two answer them while it runs.
+        EXPECT_TRUE(w.chatFolderCommands()->openChatFolder(folder));
+        // Exactly one box is expected, for the refused "bad/name"; the second name is accepted
+        // without one.
+        ASSERT_EQ(boxes.texts.size(), 1);  // the refused name
+        EXPECT_EQ(names.proposed.size(), 2);
+    }
     const QString copy = deviceCopyPath("Anna's old phone");
     EXPECT_TRUE(QFileInfo(copy + "/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite").isFile());
     EXPECT_TRUE(QFileInfo(copy + "/net.whatsapp.WhatsApp/Library/Media/x/photo.jpg").isFile());
@@ -166,6 +187,42 @@
     EXPECT_TRUE(errors.texts.first().contains("ChatStorage.sqlite"));
     // A chat database folder must not pass as a backup folder.
     EXPECT_FALSE(ChatFolderCommands::isBackupFolder(folder));
+}
+
+TEST_F(WindowHabits, ATakenNameIsAskedAgainAndCancellingCopiesNothing)
+{
+    QTemporaryDir outside;
+    const QString folder = outside.filePath("Source");
+    buildNamedChats(folder, ChatDbLayout::Modern, true, {"First", "Second"}, 3);
+    // One chat here and two in the source tell the copies apart.
+    buildNamedChats(deviceCopyPath("Taken"), ChatDbLayout::Modern, true, {"Kept"}, 1);
+    MainWindow w;
+    w.show();
+    BoxAnswerer boxes;
+    // The user gives up at the first question, then at the one that follows a taken name.
+    for (const QStringList& given : {QStringList{}, QStringList{"Taken"}}) {
+        NameAnswerer names(given);
+        EXPECT_FALSE(w.chatFolderCommands()->openChatFolder(folder));
+        EXPECT_EQ(names.proposed.size(), given.size() + 1);
+        EXPECT_EQ(w.treeModel()->devicesRoot()->children.size(), 1);
+    }
+    const QDir copies = QFileInfo(deviceCopyPath("Taken")).dir();
+    EXPECT_EQ(copies.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Taken"}));
+
+    {
+        NameAnswerer names(QStringList{"Taken", "Free"});
+        EXPECT_TRUE(w.chatFolderCommands()->openChatFolder(folder));
+        EXPECT_EQ(names.proposed.size(), 2);
+    }
+    auto* fresh = treeChild(w.treeModel()->devicesRoot(), "Free");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(waitFor([&] { return fresh->children.size() == 2; }, 10000));
+    // The copy that had the name first still holds its own chat and no other.
+    auto* taken = treeChild(w.treeModel()->devicesRoot(), "Taken");
+    ASSERT_NE(taken, nullptr);
+    selectAnswering(w, taken);
+    EXPECT_EQ(taken->children.size(), 1);
+    EXPECT_NE(treeChild(taken, "Kept"), nullptr);
 }
 
 TEST_F(WindowHabits, SizeSplitterAndColumnsAreRememberedInTheDataFolder)
@@ -350,14 +407,7 @@
     buildNamedChats(folder, ChatDbLayout::Local, false, {"Anna"}, 2);
     MainWindow w;
     w.show();
-    QTimer answer;
-    answer.setInterval(30);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* input = qobject_cast<QInputDialog*>(top); input && input->isVisible())
-                input->accept();  // the folder's own name
-    });
-    answer.start();
+    NameAnswerer names(QStringList{}, NameAnswerer::Then::Keep);
     // dropPath is given the window and a path; its result is the value checked below.
     const auto drop = [&](const QString& path) { return dropPath(w, path); };
     EXPECT_TRUE(drop(folder));
@@ -365,6 +415,7 @@
     // ChatStorage.sqlite lies at the top of the copy.
     EXPECT_TRUE(waitFor([&] { return treeChild(w.treeModel()->devicesRoot(), "Dropped") != nullptr; }, 15000));
     EXPECT_TRUE(QFileInfo(deviceCopyPath("Dropped") + "/ChatStorage.sqlite").isFile());
+    EXPECT_EQ(names.proposed, (QStringList{"Dropped"}));  // the folder's own name
 
     BoxAnswerer boxes;
     // The drop of a folder of neither kind still returns true. The refusal comes later as a box,
@@ -372,6 +423,8 @@
     EXPECT_TRUE(drop(outside.path()));  // a folder, but neither kind
     EXPECT_TRUE(waitFor([&] { return !boxes.texts.isEmpty(); }));
     EXPECT_TRUE(boxes.texts.first().contains("neither an iTunes or Finder backup nor a chat database folder"));
+    // The refused folder is turned away without a name being asked for.
+    EXPECT_EQ(names.proposed.size(), 1);
 }
 
 TEST_F(WindowHabits, LooksTellWhatIsOffAndDatesFit)
